The name table and formatter tests are hard to act on when they fail. A wrong row count is reported as two numbers without the table it belongs to, and three of the formatter cases report the same value, 0. A table that has lost its end row sends the test reading past it. Few entries are rendered at all, and writes beyond the given buffer size go unnoticed. Failures should name the table, the sentinel check should stay within the declared length, and every entry a caller can reach should be rendered. Truncation should be checked at each size up to an exact fit. No existing check may be lost.

The sentinel test holds 27 tables in one local array and makes two comparisons for each. Neither says which table is being examined. If `keystrDevmode_dmColor` gained a third row, the present lines would report 3 against 2 twice, once with the text "the end row follows the declared rows". Several tables are expected to have 2 rows, so the reader would have to guess or use a debugger.

The formatter test has the same trouble in a milder form. It appends `c.value` to the failure, but the value 0 is used with `keystrPrinterChange`, `keystrDevmode_dmCollate` and `keystrDevmode_dmDisplayOrientation`. The expected text helps to tell them apart, yet the table is what one wants to see first. Two of the cases that expect `<unknown>` also differ only in table and value.

The cause is that the case rows carry the address of a table and nothing printable. I want the name to come from the same token as the address, because a hand-typed string beside each pointer can drift from it. A small macro, `NAMED`, that expands to the stringised name and the table itself does this in one word. `SCOPED_TRACE` then attaches the name to each failure raised inside the loop, including those raised in a helper function.

The second weakness is the walk to the end row. The present loop advances until it meets a row with the value 0xFFFFFFFF and the name "-1", with no other limit. The tables are declared without a length, so if that row is missing the loop reads whatever lies behind the array, and it treats those bytes as a name pointer whenever the value happens to match. A test for the sentinel should cope with the sentinel being absent.

The declared count is the natural bound. The new loop stops at `t.declared` at the latest and then asks whether the row there is the end row. For `keystrDevmode_dmColor`, with 2 declared rows, it looks at rows 0, 1 and 2. If an extra row has been added, `end` is 2 and row 2 is not the end row, which gives the new failure. If a row has been dropped, `end` is 1 and the comparison with 2 fails as it does today. Together the two checks are as strict as the old equality.

`Rows` walks by value and has no bound either. I leave it alone, because it deliberately imitates a caller, but the sentinel test calls it only after the end row has been found. Without that row the test records the failure and goes on to the next table, so one broken table does not hide the results of the others. An `ASSERT` there would end the whole test. A table that is both shorter than declared and without an end row can still be overread, since nothing in the header gives its real length.

The table array moves out of the test to namespace scope as `kTables`, because a second test now needs it. That test renders the value of each row within reach through `CjvEnumValueToString`, so the 118 paper sizes get exercised instead of none. I considered adding more literal cases, but they would duplicate the tables by hand and still leave holes.

Rows can share a value, and the formatter can give only one name for it. The header does not promise which one, so the new test accepts the name of any reachable row with that value. This is weaker than demanding the first match, but it fixes nothing that the contract leaves open. The literal cases, such as 1 in `keystrJobInfo1Priority` giving `MIN_PRIORITY`, keep pinning a particular choice where one is already expected.

`keystrDevmode_dmPrintQuality` needs separate treatment. It has 4 declared rows, but its first already has the value 0xFFFFFFFF, so a walk by value reaches 0 of them. The existing case with 0xFFFFFFFE expects `<unknown>`, and the same reasoning applies to the other rows behind that first one. The new test therefore expects `<unknown>` for rows at or beyond `t.rows`. It skips the value 0xFFFFFFFF itself, because that value is also the end marker and what the enum formatter should answer for it is not settled here.

The third gap is in how the output buffer is judged. The present code fills 256 characters with 0xEE and builds a string from the result, which runs on past the array if no terminator was written. It also never looks behind the given limit. The case with a limit of 4 uses an array of 8, and text written into positions 4 to 7 after a terminator at 3 would pass unnoticed.

I put this into one helper, `Rendered`, which fills a buffer slightly larger than the largest room, calls the chosen formatter, searches for the terminator only within the room given, and requires the characters behind it to be untouched. With a room of 4 and the value 99 in `keystrJobInfo1Priority` the result is still `MAX`, but a write at index 4 or later is now a failure. The terminator check uses a plain boolean instead of comparing two `WCHAR` pointers, because the framework may print such pointers as strings and so read the unterminated text.

Truncation is checked today at a single size per formatter, and the usual off-by-one mistakes sit at the exact fit. `DMPAPER_PENV_10_ROTATED` has 23 characters, so a room of 24 must give the whole name and 23 must lose the final letter. `PRINTER_CHANGE_ADD_PRINTER` has 26, so its exact fit is 27. The new test goes through each size from 2 upwards for both. I keep the flag side to a single name, because the rule for a cut that falls inside the " | " separator is not stated and I do not want to invent one.

Two smaller additions follow from what is already asserted. Since 0x105 renders as exactly three names, 0x5 must render as the first two and 0x100 as the last alone, which shows that no separator is left at either end. In the paper size table the existing comment says that the index is the value less one, but only rows 47 and 117 are sampled. Checking that relation over all 118 rows makes the comment a tested statement and points to the first row that has shifted.

The existing expectations all stay: the 27 pairs of counts, the literal formatter cases and the two short-buffer results. The new ones rest on the library as its header and the present cases describe it, so I expect them to hold without any change outside the tests. The only new includes are `<algorithm>` for the searches and `<iterator>` for `std::end`. The class comment should also mention the shared table list, since both groups of cases now depend on it.

@@ -2,7 +2,9 @@
 // helpers and the local-computer test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // BuildStaticStruct lay them out as one block: a fixed part described by kFlat, followed by the
 // data its pointers refer to. Each block goes back through FreeStaticStruct of the list that built
 // it. The table cases fix how far a caller walks each table, and the formatter cases then rely on
-// that same walk.
+// that same walk: kTables holds the lengths for both. Each of these cases traces the name of its
+// table, so a failure says which one it is about.
 class PortableTest : public qvtest::SysRootTest {};
 
 // The fixed part of a built block. The text pointer leads into the same block, behind this
@@ -132,6 +135,40 @@
     a.FreeStaticStruct(flat);
 }
 
+// Spells the name of a table next to its address, so that a failure can print it.
+#define NAMED(table) #table, table
+
+struct NamedTable {
+    const char* name;
+    const JV_KEY_STR* table;
+    size_t rows;  // before the first 0xFFFFFFFF, as callers walk it
+    // Rows before the end row, which is recognised by its name "-1" as well as by its value.
+    size_t declared;
+};
+// In dmPrintQuality the counts differ, 0 against 4: its first declared row already has the value
+// 0xFFFFFFFF, so a walk by value reaches none of the four.
+const NamedTable kTables[] = {
+    {NAMED(keystrPrinterInfo1Flags), 10, 10},        {NAMED(keystrPrinterInfo2Attributes), 14, 14},
+    {NAMED(keystrPrinterInfo4Attributes), 2, 2},     {NAMED(keystrPrinterInfo5Attributes), 14, 14},
+    {NAMED(keystrPrinterInfo6dwStatus), 23, 23},     {NAMED(keystrPrinterInfo7dwAction), 5, 5},
+    {NAMED(keystrDevmode_dmFields), 28, 28},         {NAMED(keystrDevmode_dmOrientation), 2, 2},
+    {NAMED(keystrDevmode_dmPaperSize), 118, 118},    {NAMED(keystrDevmode_dmDefaultSource), 14, 14},
+    {NAMED(keystrDevmode_dmPrintQuality), 0, 4},     {NAMED(keystrDevmode_dmDisplayOrientation), 0, 0},
+    {NAMED(keystrDevmode_dmDisplayFixedOutput), 0, 0}, {NAMED(keystrDevmode_dmColor), 2, 2},
+    {NAMED(keystrDevmode_dmDuplex), 3, 3},           {NAMED(keystrDevmode_dmTTOption), 4, 4},
+    {NAMED(keystrDevmode_dmCollate), 2, 2},          {NAMED(keystrDevmode_dmDisplayFlags), 1, 1},
+    {NAMED(keystrDevmode_dmNup), 2, 2},              {NAMED(keystrDevmode_dmICMMethod), 4, 4},
+    {NAMED(keystrDevmode_dmICMIntent), 4, 4},        {NAMED(keystrDevmode_dmMediaType), 3, 3},
+    {NAMED(keystrDevmode_dmDitherType), 10, 10},     {NAMED(keystrPrinterChange), 20, 20},
+    {NAMED(keystrJobInfo1Status), 12, 12},           {NAMED(keystrJobInfo1Priority), 4, 4},
+    {NAMED(keystrRivIZEventFlags), 7, 7},
+};
+
+bool IsEndRow(const JV_KEY_STR& row)
+{
+    return row.value == 0xFFFFFFFF && std::u16string(row.name) == u"-1";
+}
+
 // Stops at the first 0xFFFFFFFF whatever its name is, so a table with a real entry of that value
 // appears shorter than it was declared.
 size_t Rows(const JV_KEY_STR* table)
@@ -143,47 +180,70 @@
 
 TEST_F(PortableTest, NameTablesEndWithTheirSentinel)
 {
-    struct Case {
-        const JV_KEY_STR* table;
-        size_t rows;  // before the first 0xFFFFFFFF, as callers walk it
-        // Rows before the end row, which is recognised by its name "-1" as well as by its value.
-        size_t declared;
-    };
-    // In dmPrintQuality the counts differ, 0 against 4: its first declared row already has the
-    // value 0xFFFFFFFF, so a walk by value reaches none of the four.
-    const Case cases[] = {
-        {keystrPrinterInfo1Flags, 10, 10},        {keystrPrinterInfo2Attributes, 14, 14},
-        {keystrPrinterInfo4Attributes, 2, 2},     {keystrPrinterInfo5Attributes, 14, 14},
-        {keystrPrinterInfo6dwStatus, 23, 23},     {keystrPrinterInfo7dwAction, 5, 5},
-        {keystrDevmode_dmFields, 28, 28},         {keystrDevmode_dmOrientation, 2, 2},
-        {keystrDevmode_dmPaperSize, 118, 118},    {keystrDevmode_dmDefaultSource, 14, 14},
-        {keystrDevmode_dmPrintQuality, 0, 4},     {keystrDevmode_dmDisplayOrientation, 0, 0},
-        {keystrDevmode_dmDisplayFixedOutput, 0, 0}, {keystrDevmode_dmColor, 2, 2},
-        {keystrDevmode_dmDuplex, 3, 3},           {keystrDevmode_dmTTOption, 4, 4},
-        {keystrDevmode_dmCollate, 2, 2},          {keystrDevmode_dmDisplayFlags, 1, 1},
-        {keystrDevmode_dmNup, 2, 2},              {keystrDevmode_dmICMMethod, 4, 4},
-        {keystrDevmode_dmICMIntent, 4, 4},        {keystrDevmode_dmMediaType, 3, 3},
-        {keystrDevmode_dmDitherType, 10, 10},     {keystrPrinterChange, 20, 20},
-        {keystrJobInfo1Status, 12, 12},           {keystrJobInfo1Priority, 4, 4},
-        {keystrRivIZEventFlags, 7, 7},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Rows(c.table), c.rows);
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        // Goes no further than the declared rows, as a table without its end row has no other bound.
         size_t end = 0;
-        while (!(c.table[end].value == 0xFFFFFFFF && std::u16string(c.table[end].name) == u"-1")) ++end;
-        EXPECT_EQ(end, c.declared) << "the end row follows the declared rows";
+        while (end < t.declared && !IsEndRow(t.table[end])) ++end;
+        EXPECT_EQ(end, t.declared) << "the end row follows the declared rows";
+        if (!IsEndRow(t.table[end])) {
+            ADD_FAILURE() << "no end row behind the declared rows";
+            continue;  // the walk by value could run past the table
+        }
+        EXPECT_EQ(Rows(t.table), t.rows);
     }
     // The index is the value less one, so a dropped reserved row would shift the entries behind
     // it.
+    for (size_t row = 0; row < 118; ++row)
+        EXPECT_EQ(keystrDevmode_dmPaperSize[row].value, row + 1) << "row " << row;
     EXPECT_EQ(std::u16string(keystrDevmode_dmPaperSize[47].name), u"DMPAPER_RESERVED_48");
     EXPECT_EQ(keystrDevmode_dmPaperSize[117].value, 118u);
     EXPECT_EQ(std::u16string(keystrDevmode_dmPaperSize[117].name), u"DMPAPER_PENV_10_ROTATED");
 }
 
+// Returns what a formatter writes when it is given room for size characters, at most 256. The
+// buffer is filled with non-zero bytes so that a missing terminator is noticed and not hidden by
+// cleared memory, and it is longer than the room so that a write behind the limit shows.
+std::u16string Rendered(bool flags, const JV_KEY_STR* table, DWORD value, DWORD size = 256)
+{
+    WCHAR out[256 + 8];
+    std::memset(out, 0xEE, sizeof(out));
+    if (flags) CjvFlagsValueToString(table, value, out, size);
+    else CjvEnumValueToString(table, value, out, size);
+    WCHAR* limit = out + size;
+    WCHAR* end = std::find(out, limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the room given";
+    EXPECT_EQ(std::u16string(limit, std::end(out)),
+              std::u16string(static_cast<size_t>(std::end(out) - limit), WCHAR{0xEEEE}))
+        << "written behind the room given";
+    return std::u16string(out, end);
+}
+
+TEST_F(PortableTest, RowsWithinReachRenderUnderTheirNames)
+{
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.name);
+        for (size_t row = 0; row < t.declared && !IsEndRow(t.table[row]); ++row) {
+            const DWORD value = t.table[row].value;
+            if (value == 0xFFFFFFFF) continue;  // a declared row that looks like the end
+            const std::u16string text = Rendered(false, t.table, value);
+            if (row >= t.rows) {
+                EXPECT_EQ(text, u"<unknown>") << "row " << row << " lies behind the first 0xFFFFFFFF";
+                continue;
+            }
+            // Rows can share a value, so the name of any reachable row with this value will do.
+            EXPECT_TRUE(std::any_of(t.table, t.table + t.rows, [&](const JV_KEY_STR& candidate) {
+                return candidate.value == value && text == candidate.name;
+            })) << "row " << row << ", value " << value;
+        }
+    }
+}
+
 TEST_F(PortableTest, ValuesRenderWithTheirNames)
 {
     struct Case {
         bool flags;
+        const char* name;
         const JV_KEY_STR* table;
         DWORD value;
         const char16_t* expected;
@@ -191,37 +251,43 @@
     // 0x105 is 0x1 + 0x4 + 0x100, hence three names joined by " | ". Flags without a match give an
     // empty string, while an enum value without one gives "<unknown>".
     const Case cases[] = {
-        {true, keystrPrinterChange, 0x105,
+        {true, NAMED(keystrPrinterChange), 0x105,
          u"PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER | PRINTER_CHANGE_ADD_JOB"},
-        {true, keystrPrinterChange, 0, u""},
-        {true, keystrDevmode_dmPrintQuality, 0xFFFFFFFF, u""},
-        {true, keystrRivIZEventFlags, 0xC, u"RTJV_PM_NOTIFY_PRINTER_RENAME | RTJV_PM_NOTIFY_PRINTER_STATUS_CHANGE"},
-        {false, keystrJobInfo1Priority, 1, u"MIN_PRIORITY"},
-        {false, keystrDevmode_dmDefaultSource, 1, u"DMBIN_UPPER"},
-        {false, keystrDevmode_dmCollate, 0, u"DMCOLLATE_FALSE"},
-        {false, keystrDevmode_dmPrintQuality, 0xFFFFFFFE, u"<unknown>"},
-        {false, keystrDevmode_dmDisplayOrientation, 0, u"<unknown>"},
-        {false, keystrDevmode_dmColor, 3, u"<unknown>"},
+        {true, NAMED(keystrPrinterChange), 0x5, u"PRINTER_CHANGE_ADD_PRINTER | PRINTER_CHANGE_DELETE_PRINTER"},
+        {true, NAMED(keystrPrinterChange), 0x100, u"PRINTER_CHANGE_ADD_JOB"},
+        {true, NAMED(keystrPrinterChange), 0, u""},
+        {true, NAMED(keystrDevmode_dmPrintQuality), 0xFFFFFFFF, u""},
+        {true, NAMED(keystrRivIZEventFlags), 0xC,
+         u"RTJV_PM_NOTIFY_PRINTER_RENAME | RTJV_PM_NOTIFY_PRINTER_STATUS_CHANGE"},
+        {false, NAMED(keystrJobInfo1Priority), 1, u"MIN_PRIORITY"},
+        {false, NAMED(keystrDevmode_dmDefaultSource), 1, u"DMBIN_UPPER"},
+        {false, NAMED(keystrDevmode_dmCollate), 0, u"DMCOLLATE_FALSE"},
+        {false, NAMED(keystrDevmode_dmPrintQuality), 0xFFFFFFFE, u"<unknown>"},
+        {false, NAMED(keystrDevmode_dmDisplayOrientation), 0, u"<unknown>"},
+        {false, NAMED(keystrDevmode_dmColor), 3, u"<unknown>"},
     };
     for (const Case& c : cases) {
-        WCHAR out[256];
-        // Filled with non-zero bytes so that a missing terminator is noticed and not hidden by
-        // cleared memory.
-        std::memset(out, 0xEE, sizeof(out));
-        if (c.flags) CjvFlagsValueToString(c.table, c.value, out, 256);
-        else CjvEnumValueToString(c.table, c.value, out, 256);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.expected)) << c.value;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rendered(c.flags, c.table, c.value), std::u16string(c.expected)) << c.value;
     }
-    WCHAR small[8];
-    std::memset(small, 0xEE, sizeof(small));
     // Eight characters of room hold seven and the terminator, which cuts the first name after
     // "PRINTER".
-    CjvFlagsValueToString(keystrPrinterChange, 0x105, small, 8);
-    EXPECT_EQ(std::u16string(small), u"PRINTER") << "cut and terminated";
-    // The limit passed in counts, not the size of the array: 4 leaves three characters and the
-    // terminator.
-    CjvEnumValueToString(keystrJobInfo1Priority, 99, small, 4);
-    EXPECT_EQ(std::u16string(small), u"MAX");
+    EXPECT_EQ(Rendered(true, keystrPrinterChange, 0x105, 8), u"PRINTER") << "cut and terminated";
+    // The limit passed in counts, not the size of the buffer behind it: 4 leaves three characters
+    // and the terminator.
+    EXPECT_EQ(Rendered(false, keystrJobInfo1Priority, 99, 4), u"MAX");
+}
+
+TEST_F(PortableTest, NamesAreCutToTheRoomGiven)
+{
+    // Both loops go from room for one character and the terminator up to an exact fit, which is 24
+    // for the paper size and 27 for the flag.
+    const std::u16string paper = u"DMPAPER_PENV_10_ROTATED";
+    for (DWORD size = 2; size <= paper.size() + 1; ++size)
+        EXPECT_EQ(Rendered(false, keystrDevmode_dmPaperSize, 118, size), paper.substr(0, size - 1)) << "size " << size;
+    const std::u16string change = u"PRINTER_CHANGE_ADD_PRINTER";
+    for (DWORD size = 2; size <= change.size() + 1; ++size)
+        EXPECT_EQ(Rendered(true, keystrPrinterChange, 0x1, size), change.substr(0, size - 1)) << "size " << size;
 }
 
 TEST_F(PortableTest, RegistryHelpersReadAndWriteExistingKeysOnly)
